When a check in MenuLayoutTest.cpp fails, the output often says too little to act on. In the table of layout cases, a wrong entry count or a missing drag ends the test at once, so the later cases do not run. A wrong drag limit is reported as a width or height, although the value is an upper bound. In the grid test, a failed tap check does not say which entry was selected instead. Failures should name the bound or the selected entries, and one broken case should not hide the others.

The table test uses two fatal assertions inside its loop body. `ASSERT_EQ` compares the container's child count with `c.centres.size()`, and `ASSERT_NE` rejects a null `drag`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first case that trips one of them therefore skips its own remaining checks, its `dropMenu()` and every case after it.

The assertions are fatal for a reason. Without the count check, the loop could index past the container's children, and without the null check, `drag->getPropertyLimit()` would dereference a null pointer. Changing the macros alone would turn a clear failure into a crash. The protection has to move into the control flow: the loop stops at the smaller of the two counts, and the limit checks run only when `drag` is set. Both conditions are still reported as failures, so the test is no more lenient than before.

Suppose a row of the table has seven entries but only six centres. At present the count check reports 7 against 6 and the test ends there. With a non-fatal check, the same mismatch is reported, the first six entries are still compared with their centres, the limits are checked, and the loop goes on to the next case. If a case has more centres than entries, the loop stops at the last existing child, so `item(m, i)` is never called with an index that is out of range.

`dropMenu()` has to be reached on every path now. The fixture's `dropMenu()` looks the menu up by the name "Menu", so a leftover menu could be confused with the one built for the next case. For that reason I prefer an `if (drag)` block to a `continue`, which would need its own `dropMenu()` call. Moving the checks into a helper function with fatal assertions would also work, but a wrong count would then still suppress the position and limit checks of the same case.

The limit checks have a different problem. GoogleTest prints the expressions it compares, so a wrong right-hand bound appears as `limit.width` against `c.limit.width`. The comment above those lines explains that width and height hold upper bounds, but a person who reads only the test output does not see the comment. Labelling the four checks "min x", "min y", "max x" and "max y" puts that meaning into the message. The tolerances and expected values stay as they are.

The two tap checks in the grid test read only `entry(g, 1)->selected`. If the tap at (0.95, 1.2) selected entry 0, the output would say that a boolean is false, which looks the same as a tap that selected nothing. If entries 1 and 3 were both selected, the check would pass. Comparing the list of selected indices with a list that holds only 1 covers both situations: the first prints 0 against 1, the second fails and shows 1 and 3, and a tap that hits nothing shows an empty list. GoogleTest already prints vectors of integers, so no custom printer is needed.

The stricter comparison should hold with the current menu. Entry 1's cell is one unit square around (0.5, 1.5), so it contains the first tap, and the entry below it is centred one unit lower, so its cell ends at y = 1. After the padding change, entry 1 is centred at (1, 1.5) and its cell spans x from 0 to 2, which contains 1.9. `unselectAllItems()` runs before the second tap, so the first selection cannot leak into the last check. I assume that entries start unselected, which is probably so.

The function that collects the indices should tolerate a child without a `VelMenuItem`. `get<VelMenuItem>()` returns null when the component is absent, and the present checks would dereference that null pointer. Counting such a child as not selected lets the comparison fail with a readable list instead. The function belongs beside `units` in the unnamed namespace, because it needs only the menu's public `getContainer()` and nothing from the fixture.

@@ -44,6 +44,18 @@
 };
 
 std::vector<Vec2> units(size_t n, Vec2 size = {1, 1}) { return std::vector<Vec2>(n, size); }
+
+// Indices of the selected entries, so that a failed check shows where a tap went. A child the menu
+// has not bound as an entry counts as not selected.
+std::vector<size_t> selectedEntries(const VelMenuBase* menu) {
+    std::vector<size_t> out;
+    const Node* container = menu->getContainer();
+    for (size_t i = 0; i < container->childCount(); ++i) {
+        const VelMenuItem* e = container->child(i)->get<VelMenuItem>();
+        if (e && e->selected) out.push_back(i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -184,25 +196,29 @@
         m->startEndPadding = c.sep;
         step(2);
 
-        ASSERT_EQ(m->getContainer()->childCount(), c.centres.size());
-        for (size_t i = 0; i < c.centres.size(); ++i) {
+        // No fatal checks in this loop: a case that fails must not keep the later ones from running.
+        size_t count = m->getContainer()->childCount();
+        EXPECT_EQ(count, c.centres.size()) << "entries in the container against centres in the table";
+        for (size_t i = 0; i < count && i < c.centres.size(); ++i) {
             Vec2 p = localXY(item(m, i));
             EXPECT_NEAR(p.x, c.centres[i].x, 1e-5f) << "item " << i;
             EXPECT_NEAR(p.y, c.centres[i].y, 1e-5f) << "item " << i;
         }
         VelDragg* drag = m->getDragg();
-        ASSERT_NE(drag, nullptr);
-        Rect limit = drag->getPropertyLimit();
-        EXPECT_NEAR(limit.x, c.limit.x, 1e-5f);
-        EXPECT_NEAR(limit.y, c.limit.y, 1e-5f);
-        // Width and height hold upper bounds here, not extents. Columns scroll by moving up, so
-        // their overflow shows in height.
-        EXPECT_NEAR(limit.width, c.limit.width, 1e-5f);
-        EXPECT_NEAR(limit.height, c.limit.height, 1e-5f);
-        // Holds for content that fits too: the drag stays limited, to a range of zero.
-        EXPECT_TRUE(drag->limited);
-        EXPECT_EQ(drag->scrolledX, horizontal);
-        EXPECT_EQ(drag->scrolledY, !horizontal);
+        EXPECT_NE(drag, nullptr);
+        if (drag) {
+            Rect limit = drag->getPropertyLimit();
+            EXPECT_NEAR(limit.x, c.limit.x, 1e-5f) << "min x";
+            EXPECT_NEAR(limit.y, c.limit.y, 1e-5f) << "min y";
+            // Width and height hold upper bounds here, not extents. Columns scroll by moving up, so
+            // their overflow shows in height.
+            EXPECT_NEAR(limit.width, c.limit.width, 1e-5f) << "max x";
+            EXPECT_NEAR(limit.height, c.limit.height, 1e-5f) << "max y";
+            // Holds for content that fits too: the drag stays limited, to a range of zero.
+            EXPECT_TRUE(drag->limited);
+            EXPECT_EQ(drag->scrolledX, horizontal);
+            EXPECT_EQ(drag->scrolledY, !horizontal);
+        }
         dropMenu();
     }
 }
@@ -216,7 +232,7 @@
     // centre lies on the collider's top edge, 3 / 2 = 1.5.
     EXPECT_EQ(localXY(item(g, 1)), Vec2(0.5f, 1.5f));
     tapAt({0.95f, 1.2f});  // outside the entry's picture, inside its 1 x 1 cell
-    EXPECT_TRUE(entry(g, 1)->selected);
+    EXPECT_EQ(selectedEntries(g), std::vector<size_t>{1});
 
     // The columns move to -1 and 1, and entry 1's cell now spans x from 0 to 2.
     g->padding = {2, 1};
@@ -227,7 +243,7 @@
     // Clears the earlier selection, so the last check depends on the second tap.
     g->unselectAllItems();
     tapAt({1.9f, 1.2f});  // only inside the widened cell
-    EXPECT_TRUE(entry(g, 1)->selected);
+    EXPECT_EQ(selectedEntries(g), std::vector<size_t>{1});
 }
 
 TEST_F(MenuLayout, RowScrollsOnlyAsFarAsItOverflows) {
